The memory read commands each spell out their whole exchange by hand. The 12- and 14-bit reads repeat the same two-byte count, size limit and 16-byte portions, and the two PIC18 reads repeat the same address and count parsing. They differ only in the memory they dump and, on the PIC18, in how the reply is released. Please rewrite these reads so that each of the two parameter forms is described in one place and each read states just what is particular to it. What the board accepts and answers must stay byte for byte the same.

The four read handlers follow two patterns. `readWalk` and `readEeprom` take a two-byte count, limit it with `cells(count, 2)`, dump from position 0 and reply with `Ack::Every16`. `readPic18` and `readPic18Eeprom` take a three-byte address value and a three-byte count, convert the value with `xFrameAddress`, limit the count with `cells(count, 1)` and reply. Each handler writes out its pattern in full, as nested continuations.

The trouble is that the real differences are hard to see. The two PIC18 handlers are the same five lines except for `dump` against `dumpEeprom` and `Ack::Every16` against `Ack::None`. The parameter widths, the size limit and the address conversion are rules of the exchange, not of one memory, yet a change to any of them has to be made in two handlers that must then agree. A new read of either form would add another copy.

What varies is a function that takes a first cell and a count and returns bytes. The chip already has that form: `dump` and `dumpEeprom` are const members taking a start and a count, and `dumpWalk` takes the same two after the walk. So I define `Source` as a `std::function` from a `const Chip&`, a first cell and a count to `Bytes`. `std::function` accepts a pointer to a const member function, so `&Chip::dump` and `&Chip::dumpEeprom` can be passed directly. The walk needs a small lambda, because the walk has to be bound first.

On top of that I put two functions, `answerCounted` and `answerAddressed`. I considered a single function with the parameter width, the bytes per cell and an optional address as arguments, but it would need a branch for the missing address, and each call would carry a row of bare numbers. Two functions match the two forms the commands really have. `answerCounted` fixes `Ack::Every16`, since both of its users want it, while `answerAddressed` takes the `Ack` as an argument, because that is one of the two things its users differ in.

Both take the `Exchange` and start reading at once, instead of returning a `Handler`. That way `readEeprom`, `readPic18` and `readPic18Eeprom` keep their signatures and can be registered exactly as they are today, and `readWalk` still returns a handler that captures its `walk`. The comments above the handlers, which spell out the letters and the reply format, remain true and stay where they are.

Lifetime needs some care, because a continuation runs only when its bytes have arrived, long after the function that asked for them has returned. `answerCounted` and `answerAddressed` receive the source by const reference, so their lambdas must capture it by value. In `answerAddressed` the inner lambda takes its own copy along with `value`, so it does not depend on the outer continuation still existing. `ex.chip()` must also be evaluated inside the last continuation, as it is now, so that the dump comes from the chip the exchange is working on when the count is complete.

Take "r" "s" "d" with a count of 0x0010. Today the handler calls `dumpEeprom(0, 16)`, assuming the count is below the limit in `cells`, and replies with 32 bytes in 16-byte portions. With the new code, `answerCounted` calls the source with first cell 0 and count 16, which is the same `dumpEeprom(0, 16)`, and replies with the same `Ack::Every16`. For "X" "r" "s" "d" with address value 0x000001 and count 0x000100, both forms call `dumpEeprom(0, 256)` and send the data and the end mark in one go.

Unusual parameters also take the same path. An oversized count is still cut by `cells` with the same bytes per cell, two for the counted reads and one for the addressed ones. A count of 0 still asks for an empty dump and replies with it. An address value of 0 still goes through `xFrameAddress` unchanged, and I leave its meaning alone, because this work is about structure and must not alter an answer. The only new header needed is `<functional>`, for `Source`.

The easiest mistake here is to pair a memory with the wrong `Ack` or the wrong dump, and the compiler would accept either. A test should therefore compare exact bytes for one read of each kind: a program walk, a configuration walk and the EEPROM on a 14-bit chip, then program memory and EEPROM on a PIC18. The PIC18 pair should use a count above 16 and withhold the "@", so that program memory stops after its first portion while the EEPROM reply arrives whole with its end mark. A start address other than 0 in one PIC18 case would also confirm that the address value reaches the source.

@@ -3,6 +3,7 @@
 #include "sim/XFrame.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvex::sim {
 
@@ -16,14 +17,36 @@
     return std::min(count, kMaxReplyBytes / bytesPerCell);
 }
 
+// The memory a read answers from: count cells of the chip from first, as the board sends them.
+using Source =
+    std::function<Bytes(const Chip& chip, std::uint32_t first, std::uint32_t count)>;
+
+// The form of the 12- and 14-bit reads: a count (2 bytes), answered with that many cells of
+// source from its first one, two bytes each, in 16-byte portions.
+void answerCounted(Exchange& ex, const Source& source) {
+    ex.readNumber(2, [source](Exchange& ex, std::uint32_t count) {
+        ex.reply(source(ex.chip(), 0, cells(count, 2)), Ack::Every16);
+    });
+}
+
+// The form of the PIC18 reads: an address value and a count (3 bytes each), answered with that
+// many cells of source from the address, one byte each, released as ack says.
+void answerAddressed(Exchange& ex, const Source& source, Ack ack) {
+    ex.readNumber(3, [source, ack](Exchange& ex, std::uint32_t value) {
+        ex.readNumber(3, [source, ack, value](Exchange& ex, std::uint32_t count) {
+            ex.reply(source(ex.chip(), xFrameAddress(value), cells(count, 1)), ack);
+        });
+    });
+}
+
 // "r" "s" "p" / "r" "s" "c", count (2 bytes): count words of the walk from where program mode
 // starts it, high byte first, in 16-byte portions. On a 12-bit chip both begin with the
 // configuration word; on a 14-bit chip "p" reads program memory from word 0 and "c" the
 // configuration space from its base.
 Handler readWalk(Walk walk) {
     return [walk](Exchange& ex) {
-        ex.readNumber(2, [walk](Exchange& ex, std::uint32_t count) {
-            ex.reply(ex.chip().dumpWalk(walk, 0, cells(count, 2)), Ack::Every16);
+        answerCounted(ex, [walk](const Chip& chip, std::uint32_t first, std::uint32_t count) {
+            return chip.dumpWalk(walk, first, count);
         });
     };
 }
@@ -31,30 +54,20 @@
 // "r" "s" "d", count (2 bytes): count EEPROM locations from 0, a zero byte and the data byte
 // each, in 16-byte portions.
 void readEeprom(Exchange& ex) {
-    ex.readNumber(2, [](Exchange& ex, std::uint32_t count) {
-        ex.reply(ex.chip().dumpEeprom(0, cells(count, 2)), Ack::Every16);
-    });
+    answerCounted(ex, &Chip::dumpEeprom);
 }
 
 // "X" "r" "s" "p" / "X" "r" "s" "c", address value and count (3 bytes each): count bytes from
 // the address in address order, in 16-byte portions (the 8-byte acknowledgement rule of the
 // older reads releases them early, which the board counts like any other "@").
 void readPic18(Exchange& ex) {
-    ex.readNumber(3, [](Exchange& ex, std::uint32_t value) {
-        ex.readNumber(3, [value](Exchange& ex, std::uint32_t count) {
-            ex.reply(ex.chip().dump(xFrameAddress(value), cells(count, 1)), Ack::Every16);
-        });
-    });
+    answerAddressed(ex, &Chip::dump, Ack::Every16);
 }
 
 // "X" "r" "s" "d", address value and count (3 bytes each): count EEPROM bytes and the end
 // mark in one go.
 void readPic18Eeprom(Exchange& ex) {
-    ex.readNumber(3, [](Exchange& ex, std::uint32_t value) {
-        ex.readNumber(3, [value](Exchange& ex, std::uint32_t count) {
-            ex.reply(ex.chip().dumpEeprom(xFrameAddress(value), cells(count, 1)), Ack::None);
-        });
-    });
+    answerAddressed(ex, &Chip::dumpEeprom, Ack::None);
 }
 
 } // namespace
